The mesh library builds its shapes from hand-ordered corners, and a mistake there goes unnoticed. If a face is wound the wrong way or left out, Build returns the mesh as if nothing were wrong, and the fault only shows as a missing surface once something is drawn. Debug builds should stop as soon as a solid mesh has a hole, has a face turned against its neighbours, or is inside out. They should also stop when an extruded outline is not convex and counter-clockwise. The flat plane is open by design and must stay accepted. The meshes themselves must not change.

Each case of the switch in MeshLibrary::Build hands back whatever its shape function produces, with no look at the result. The shape functions type their corners in by hand, as the first quad in Box shows, and the order of those corners is the only thing that says which side of a face is outside. The mesh type promises a triangle list that is counter-clockwise seen from outside, but nothing on this path holds a shape to that promise.

The cause is that a wrong corner order is still perfectly valid data. MeshBuilder derives a face's normal from its winding, so a flipped quad gets a flipped normal that is consistent with itself. The fault then probably surfaces as a culled or dark face in a rendered scene, far from the line that caused it. An assert at build time points at the shape straight away, and this code already uses assert for programming errors.

Two properties together describe a sound solid. First, each directed edge of a triangle must occur once, and the same edge must occur once in the opposite direction. That rules out holes and faces wound against their neighbours. Second, the signed volume must be positive. A mesh with all of its faces flipped still passes the edge test, because every edge is reversed along with its partner, so only the sign of the volume exposes it.

The +z quad in Box makes a good example. Written correctly, it runs from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5) along its upper edge, so the face above it has to run that edge the other way. If I wrote the quad's four corners in reverse, both faces would run from (-0.5, 0.5, 0.5) to (0.5, 0.5, 0.5). Today Build returns that box without complaint. With the check, the +x face, which is added before the one above, already repeats an edge of the reversed quad, so the second insertion of that edge into the set fails, IsClosed returns false and the assert fires.

The volume sum is easy to follow on the same quad. The triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) has a triple product of 0.5, so it contributes 1/12. A correct unit box has twelve such triangles and comes to 1, while the same box turned inside out comes to -1 and fails the comparison with zero. I compare with zero rather than with an expected volume, because the point is orientation and a per-shape number would need updating with every tweak.

Edges cannot be matched by vertex index. Flat-shaded faces have their own vertices, so two faces that meet along an edge refer to different indices for the same corner. I match by position instead, and I snap the position to a grid of 10000 cells per unit. Exact float comparison would probably work too, since shared corners tend to come from the same expressions, but it would tie the check to two evaluations agreeing to the last bit. Snapping to integers also makes a negative zero equal to a positive one.

The plane is the exception. It is a single sheet, so its outer edges have no partner and its volume is zero; both tests would reject it. I therefore wrap the solid shapes in the switch with CheckedSolid and leave the Plane case as it is. The alternative is one check at the end of Build with a condition on the id, but that needs the switch turned into assignments and hides the exception in a separate test. With the wrapper, the switch itself says which meshes are meant to be solids, and a new shape has to choose.

Putting the check in the MeshLibrary constructor would be shorter still, but Build is a public static function and is called directly, including by the tests. A check inside Build covers both routes. The constructor goes through Build as well, so a debug run that merely creates the library exercises every mesh.

ExtrudeConvex needs a check of its own, because its comment demands a convex, counter-clockwise outline and the body takes that on trust. A clockwise outline would be caught later by the volume, but a concave one would slip through. Take (0, 0), (0.4, -0.2), (0.1, 0.1), (0.4, 0.3). AddConvexPolygon fans from the first corner, so the triangle through (0.1, 0.1) and (0.4, 0.3) comes out turned over. The edges still pair up and the outline's signed area is still positive, at 0.025, so neither solid test objects.

The outline check asks that every other corner lie strictly to the left of every edge. For the outline above, the edge from (0.4, -0.2) to (0.1, 0.1) has (0.4, 0.3) on its right, with a cross product of -0.15, so the assert fires before any face is added. Testing only that each corner turns left would be cheaper, but it would accept a star-shaped outline that winds round twice. The strict comparison also rejects repeated corners and collinear ones, and an outline with fewer than three corners fails on its size.

In builds that define NDEBUG the asserts vanish and CheckedSolid simply passes its argument through, so positions, normals and indices are what they are today. The functions used only inside an assert carry maybe_unused so that such builds do not warn about them. Debug builds pay for a small ordered set per solid, which is acceptable for meshes that the library builds once. Normals get no separate test, since MeshBuilder takes them from the winding that is being checked, and Sphere, which does not use MeshBuilder, takes them from the direction of each corner.

A test should build every mesh id in a debug configuration and expect no assertion, with the plane among them, since wrapping the plane by mistake is the likeliest slip. It should also confirm that vertex and index counts stay put. The failing side is harder to reach from outside, because the helpers live in the unnamed namespace; temporarily reversing one quad by hand is a reasonable way to see the assert work.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -24,6 +28,53 @@
 glm::vec3 OnCircle(float radius, float angle, float y) {
     // Angle grows counter-clockwise seen from +y.
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+}
+
+// Position snapped to a grid much finer than any detail of these meshes, so that the corner two
+// faces have in common compares equal although each face has its own vertex there.
+using GridCorner = std::tuple<long, long, long>;
+
+GridCorner SnapToGrid(glm::vec3 p) {
+    constexpr float kCellsPerUnit = 1e4f;
+    return {std::lround(p.x * kCellsPerUnit), std::lround(p.y * kCellsPerUnit),
+            std::lround(p.z * kCellsPerUnit)};
+}
+
+// True when each triangle edge is met by exactly one neighbour running the other way: no hole and
+// no face wound against the ones beside it.
+[[maybe_unused]] bool IsClosed(const MeshData& mesh) {
+    std::set<std::pair<GridCorner, GridCorner>> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        GridCorner corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = SnapToGrid(mesh.vertices[mesh.indices[i + k]].position);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!edges.emplace(corners[k], corners[(k + 1) % 3]).second) return false;
+        }
+    }
+    return std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
+        return edges.count({edge.second, edge.first}) == 1;
+    });
+}
+
+// Positive when the faces of a closed mesh are counter-clockwise seen from outside.
+[[maybe_unused]] float SignedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// Hands the mesh through unchanged; debug builds stop on one that is not a proper solid.
+MeshData CheckedSolid(MeshData mesh) {
+    assert(IsClosed(mesh) && "solid mesh has a hole or a face wound the wrong way");
+    assert(SignedVolume(mesh) > 0.0f && "solid mesh is inside out");
+    return mesh;
 }
 
 MeshData Box() {
@@ -162,11 +213,26 @@
     return b.Take();
 }
 
+// True when every other corner lies strictly to the left of every edge.
+[[maybe_unused]] bool IsConvexCounterClockwise(const std::vector<glm::vec2>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p0 = outline[i], p1 = outline[(i + 1) % outline.size()];
+        const glm::vec2 edge = p1 - p0;
+        for (const auto& q : outline) {
+            if (q == p0 || q == p1) continue;
+            const glm::vec2 to = q - p0;
+            if (edge.x * to.y - edge.y * to.x <= 0.0f) return false;
+        }
+    }
+    return outline.size() >= 3;
+}
+
 // Convex outline in the xy plane (counter-clockwise) extruded symmetrically along z. The half
 // thickness goes linearly from `backHalfThickness` at x = 0 to `edgeHalfThickness` at the largest
 // x of the outline; being linear in x keeps both caps planar.
 void ExtrudeConvex(MeshBuilder& b, const std::vector<glm::vec2>& outline, float backHalfThickness,
                    float edgeHalfThickness) {
+    assert(IsConvexCounterClockwise(outline) && "outline must be convex and counter-clockwise");
     float maxX = 0.0f;
     for (const auto& p : outline) maxX = std::max(maxX, p.x);
     const float slope = maxX > 0.0f ? (edgeHalfThickness - backHalfThickness) / maxX : 0.0f;
@@ -233,25 +299,25 @@
 MeshData MeshLibrary::Build(MeshId id) {
     switch (id) {
         case MeshId::Box:
-            return Box();
+            return CheckedSolid(Box());
         case MeshId::Sphere:
-            return Sphere();
+            return CheckedSolid(Sphere());
         case MeshId::Cylinder:
-            return Cylinder();
+            return CheckedSolid(Cylinder());
         case MeshId::Cone:
-            return Cone();
+            return CheckedSolid(Cone());
         case MeshId::Plane:
             return Plane();
         case MeshId::Crown:
-            return Crown();
+            return CheckedSolid(Crown());
         case MeshId::SwordBlade:
-            return SwordBlade();
+            return CheckedSolid(SwordBlade());
         case MeshId::AxeHead:
-            return AxeHead();
+            return CheckedSolid(AxeHead());
         case MeshId::HammerHead:
-            return HammerHead();
+            return CheckedSolid(HammerHead());
         case MeshId::Pyramid:
-            return Pyramid();
+            return CheckedSolid(Pyramid());
         case MeshId::Count:
             break;
     }
